The Options page misreads some paths typed into the sound box. It recognises a path only by a backslash, so D:/Sounds/bell.wav or D:bell.wav is sought inside the program's folder: Play stays grey and Apply stores a useless path. A relative path such as sounds\bell.wav depends on the current directory instead of the program's folder.

Please give every sound text one meaning for showing, playing, storing and browsing, with forward slashes turned into backslashes and Browse opening at the chosen file. Untangle the filling of the sound and language lists too, leaving the files they offer unchanged.

The page has to turn a piece of text into a sound file in several situations: when the stored sound is shown, when Play is enabled, when the sound is played, and when Apply stores it. Two places decide whether that text is a path, FillSoundList and SoundPath, and each has its own copy of the same test. The test looks for a backslash anywhere in the text. If there is none, the program's folder is put in front; if there is one, the text is used as it stands.

That test is wrong in both directions. Windows also accepts a forward slash as a separator, and a drive letter alone is enough to leave the current folder. Both D:/Sounds/bell.wav and D:bell.wav contain no backslash, so they count as bare names. Conversely, sounds\bell.wav contains a backslash but says nothing about where it starts, so it is handed to the system unchanged and resolved against the current directory of the process.

Take C:\Tools as the program's folder and D:/Sounds/bell.wav as the typed text. Today SoundPath gives C:\Tools\D:/Sounds/bell.wav. The extension check passes, but CreateFileA cannot open such a name, so IsPlayableSound returns false even when the file exists. OnApply does not ask whether the file opens, so it writes PlayWave as 1 and stores that impossible path. With the new rule the same text becomes D:\Sounds\bell.wav, which can be opened, played and stored.

The second example is sounds\bell, without an extension. Today it becomes sounds\bell.wav, and which file that means depends on the current directory. The Browse button makes this worse. CFileDialog::OpenExisting combines five flags and OFN_NOCHANGEDIR is not among them, so choosing a file probably moves the current directory. Under the new rule the text becomes C:\Tools\sounds\bell.wav whatever the current directory is.

The rule I want is therefore about how the text begins, not about which characters it contains. A text that begins with a root or a drive says itself where it starts, and every other text is read from the program's folder. This keeps the meaning of sounds/bell.wav, which today already gets the program's folder in front because it has no backslash. Simply replacing the backslash search with a search for either separator would have made that working text depend on the current directory, so I reject that simpler fix.

I convert forward slashes to backslashes before looking at the beginning. The stored value then has one form, and a path into the program's folder written with slashes can match m_programDirectory when FillSoundList compares folders. The replacement is safe in double-byte code pages, because the slash is never the second byte of a character. The backslash can be one, which is another fault of the present search: a bare file name with such a character is mistaken for a path. Testing only the first byte for a backslash avoids that.

I considered GetFullPathNameA, which would also normalise slashes. It resolves relative names against the current directory, which is exactly the dependence I want to remove, so the program's folder would still have to be added first. It would also rewrite absolute paths that users typed with dots in them, which nobody needs. D:bell.wav keeps the system's own meaning, the current folder of drive D, and I leave it at that.

The rule goes into ResolveSound, a free function in the anonymous namespace, used by FillSoundList and SoundPath. It does not add an extension. SoundPath adds .wav to a file name without a dot, whereas FillSoundList shows a stored path without inventing an extension, and that difference should stay. The class needs no new member, because the function takes the folder as a parameter.

There is a second repeated decision: whether the text means no sound at all. PlayChosenSound and OnApply both test for an empty text or entry 0 before calling SoundPath, and IsPlayableSound makes the same distinction in its own way. I let SoundPath return an empty string in those two cases. Any other text gives a non-empty path, so the callers can test the result alone. OnApply still writes only PlayWave as 0 in that case and keeps the stored WaveFile for later.

BrowseForSound benefits from the same answer. It seeds the file dialog with the raw text of the box, which for a listed sound is only a stem such as ding, and for the no-sound entry is a descriptive text that is no file name. Passing the resolved path lets the dialog open at the sound's own file, and an empty seed is right when there is no sound. The constructor takes a const char*, and the temporary string lives until the constructor has returned, just as the present one does.

FillSoundList needs restructuring to make this readable. It scans the folder, prepares the shown names, sorts them, fills the box, rebuilds m_soundFiles, works out whether the current sound is a listed one, and selects an entry. FillLanguageList repeats the scan with the same hidden-file and directory filter, and both repeat the pair of CB_ADDSTRING and CB_SETITEMDATA. I move the scan into ListFiles, the naming and sorting into ListedSounds, and the message pair into AddEntry. What remains in each method is the decision that belongs to that list.

Several details must survive the move. The no-sound entry is still added first, so it stays at index 0. An entry that the box refuses still takes no slot in m_soundFiles, because the file name is stored only after AddEntry succeeds. A stem that matches the no-sound text still leads to the full path being added, since any result of 0 or below does so. If adding that path fails, AddEntry returns -1 and skips the item data; today CB_SETITEMDATA is sent with the failed index, which serves no purpose. The languages are still added in the order in which the system finds them.

IsPlayableSound keeps its shortcut for listed entries: any entry above 0 counts as playable without opening the file. For other texts the extension check moves into HasWaveExtension, which FillSoundList also needs. It looks at the file name instead of the whole path, but SoundPath guarantees a dot in the file name, so the last dot is the same one. The CreateFileA probe then receives the resolved path, and that alone makes Play available for the slash and drive forms.

A test should type D:/Sounds/bell.wav, apply, and expect D:\Sounds\bell.wav in WaveFile with PlayWave at 1. It should do the same with sounds\bell and expect the program's folder in front and .wav at the end, and sounds/bell.wav should give the same path. For Play, a real file given with forward slashes should enable the button. A stored relative path should appear in the box as a full path, an empty box should leave WaveFile untouched, and both lists should offer the same entries in the same order as before.

@@ -5,9 +5,10 @@
  * no-sound text. Each listed .wav file of the program's folder carries its index into m_soundFiles
  * as item data, while the no-sound entry and any sound given by path carry NoSoundFile. FindSound,
  * SoundPath and IsPlayableSound turn the box's current text back into a file through that mapping,
- * so they depend on FillSoundList having run. The lock state lives in the SheetState shared with
- * the other pages and is re-applied whenever the page becomes active or the security dialog ends
- * with OK.
+ * so they depend on FillSoundList having run. Any other text is a path, which ResolveSound reads
+ * from the program's folder unless it begins with a drive or a root. The lock state lives in the
+ * SheetState shared with the other pages and is re-applied whenever the page becomes active or the
+ * security dialog ends with OK.
  */
 #include "sheet/OptionsPage.h"
 #include "dialogs/SecurityDlg.h"
@@ -84,10 +85,67 @@
     return true;
 }
 
-// Hidden files and folders are not offered.
-bool IsListable(const WIN32_FIND_DATAA& found) {
-    // Directories are excluded too, since a folder can match "*.wav".
-    return !(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
+// The names of folder's files that match pattern, in the order the system finds them. Hidden files
+// and folders are not offered.
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // Directories are excluded too, since a folder can match "*.wav".
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+struct Sound {
+    std::string shown, file;
+};
+
+// The sounds of folder, sorted by the shown text in any letter case.
+std::vector<Sound> ListedSounds(const std::string& folder) {
+    std::vector<Sound> sounds;
+    for (const std::string& file : ListFiles(folder, "*.wav")) {
+        std::string shown = file;
+        // Drops the extension from the last dot, or nothing for a name without one. For example,
+        // "DING.WAV" becomes "DING", then "ding".
+        shown.erase(std::min(shown.rfind('.'), shown.size()));
+        // The emptiness check guards &shown[0] for a file named just ".wav".
+        if (IsOwnShortName(file) && !shown.empty()) CharLowerA(&shown[0]);
+        sounds.push_back({shown, file});
+    }
+    std::sort(sounds.begin(), sounds.end(),
+              [](const Sound& a, const Sound& b) { return lstrcmpiA(a.shown.c_str(), b.shown.c_str()) < 0; });
+    return sounds;
+}
+
+// Adds an entry with its item data to a combo box; its index, or -1 when the box refused it.
+int AddEntry(HWND box, const std::string& text, LPARAM data) {
+    const LRESULT entry = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (entry < 0) return -1;
+    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+    return static_cast<int>(entry);
+}
+
+bool HasWaveExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".wav") == 0;
+}
+
+// The path a sound's text stands for, with backslashes only. A text that begins with a drive or a
+// root stands for itself; any other, a bare name or "sounds\ding.wav", starts in folder.
+std::string ResolveSound(const std::string& text, const std::string& folder) {
+    std::string path = text;
+    // '/' is never the second byte of a double-byte character. A backslash can be one, so only the
+    // start of the path is looked at below.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const bool hasRoot = !path.empty() && path[0] == '\\';
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return hasRoot || hasDrive ? path : folder + "\\" + path;
 }
 }  // namespace
 
@@ -141,87 +199,48 @@
 }
 
 void COptionsPage::FillSoundList(const std::string& current) {
-    struct Sound {
-        std::string shown, file;
-    };
-    std::vector<Sound> sounds;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((m_programDirectory + "\\*.wav").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!IsListable(found)) continue;
-            std::string shown = found.cFileName;
-            // Drops the extension from the last dot, or nothing for a name without one. For
-            // example, "DING.WAV" becomes "DING", then "ding".
-            shown.erase(std::min(shown.rfind('.'), shown.size()));
-            // The emptiness check guards &shown[0] for a file named just ".wav".
-            if (IsOwnShortName(found.cFileName) && !shown.empty()) CharLowerA(&shown[0]);
-            sounds.push_back({shown, found.cFileName});
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    // Sorted here by the shown text, case-insensitively, before anything is added to the box.
-    std::sort(sounds.begin(), sounds.end(),
-              [](const Sound& a, const Sound& b) { return lstrcmpiA(a.shown.c_str(), b.shown.c_str()) < 0; });
+    const HWND box = GetDlgItem(m_hWnd, IDC_OPG_SOUND);
     // The mapping is rebuilt together with the box, so an item data value never points into a
     // previous fill.
     m_soundFiles.clear();
     SendToItem(IDC_OPG_SOUND, CB_RESETCONTENT);
-    SendToItem(IDC_OPG_SOUND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetText("opgNoWave").c_str()));
     // The no-sound entry goes in first at index 0. Elsewhere, FindSound returning 0 means this
     // text.
-    SendToItem(IDC_OPG_SOUND, CB_SETITEMDATA, 0, NoSoundFile);
-    for (const Sound& sound : sounds) {
-        LRESULT entry = SendToItem(IDC_OPG_SOUND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sound.shown.c_str()));
-        // A file the box refused (CB_ERR or CB_ERRSPACE) gets no slot in m_soundFiles, so the
-        // indices stay dense.
-        if (entry < 0) continue;
-        // The size before push_back is the index the file is about to take.
-        SendToItem(IDC_OPG_SOUND, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(m_soundFiles.size()));
-        m_soundFiles.push_back(sound.file);
-    }
-    if (current.empty()) {
-        SendToItem(IDC_OPG_SOUND, CB_SETCURSEL, 0);
-        return;
-    }
-    // A bare name means a file in the program's folder.
-    const std::string path = current.find('\\') == std::string::npos ? m_programDirectory + "\\" + current : current;
-    // A sound of the program's own folder is chosen by its listed name; any other by its path.
-    std::string name = FileNameOf(path);
-    size_t dot = name.rfind('.');
-    int entry = -1;
-    // For example, "<program folder>\ding.WAV" gives name "ding.WAV" with the dot at 4, and is
-    // looked up as "ding".
-    if (lstrcmpiA(FolderOf(path).c_str(), m_programDirectory.c_str()) == 0 && dot != std::string::npos &&
-        lstrcmpiA(name.c_str() + dot, ".wav") == 0)
-        entry = FindSound(name.substr(0, dot));
-    // The sound is listed as its full path when it was not found (-1), or when its stem matched
-    // the no-sound text (0).
-    if (entry <= 0) {
-        entry = static_cast<int>(SendToItem(IDC_OPG_SOUND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str())));
-        SendToItem(IDC_OPG_SOUND, CB_SETITEMDATA, static_cast<WPARAM>(entry), NoSoundFile);
+    AddEntry(box, GetText("opgNoWave"), NoSoundFile);
+    for (const Sound& sound : ListedSounds(m_programDirectory)) {
+        // The size before push_back is the index the file is about to take. A file the box refused
+        // gets no slot in m_soundFiles, so the indices stay dense.
+        if (AddEntry(box, sound.shown, static_cast<LPARAM>(m_soundFiles.size())) >= 0)
+            m_soundFiles.push_back(sound.file);
+    }
+    int entry = 0;
+    if (!current.empty()) {
+        const std::string path = ResolveSound(current, m_programDirectory);
+        // A sound of the program's own folder is chosen by its listed name; any other by its path.
+        // For example, "<program folder>\ding.WAV" is looked up as "ding".
+        if (HasWaveExtension(path) && lstrcmpiA(FolderOf(path).c_str(), m_programDirectory.c_str()) == 0) {
+            const std::string name = FileNameOf(path);
+            entry = FindSound(name.substr(0, name.rfind('.')));
+        }
+        // The sound is listed as its full path when it was not looked up or not found, or when its
+        // stem matched the no-sound text (0).
+        if (entry <= 0) entry = AddEntry(box, path, NoSoundFile);
     }
     SendToItem(IDC_OPG_SOUND, CB_SETCURSEL, static_cast<WPARAM>(entry));
 }
 
 void COptionsPage::FillLanguageList(WORD current) {
-    WIN32_FIND_DATAA found;
+    const HWND box = GetDlgItem(m_hWnd, IDC_OPG_LANGUAGE);
     // Each matching file stands for one language. The item data holds the language number that
     // OnApply passes to SetLanguage.
-    HANDLE search = FindFirstFileA((m_programDirectory + "\\" + LanguageFilePattern).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!IsListable(found)) continue;
-            const WORD language = LanguageFromFileName(found.cFileName);
-            std::string name = LanguageDisplayName(language);
-            // For example, a language with no system name is listed as its number, such as "1031".
-            if (name.empty()) name = std::to_string(language);  // a number the system has no name for
-            LRESULT entry = SendToItem(IDC_OPG_LANGUAGE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            if (entry < 0) continue;
-            SendToItem(IDC_OPG_LANGUAGE, CB_SETITEMDATA, static_cast<WPARAM>(entry), language);
-            if (language == current) SendToItem(IDC_OPG_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(entry));
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    for (const std::string& file : ListFiles(m_programDirectory, LanguageFilePattern)) {
+        const WORD language = LanguageFromFileName(file.c_str());
+        std::string name = LanguageDisplayName(language);
+        // For example, a language with no system name is listed as its number, such as "1031".
+        if (name.empty()) name = std::to_string(language);
+        const int entry = AddEntry(box, name, language);
+        if (entry >= 0 && language == current)
+            SendToItem(IDC_OPG_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(entry));
     }
     // When no file matched the current language, the first entry is selected, so OnApply would
     // switch to it. An empty list keeps no selection, and OnApply then leaves the language alone.
@@ -238,14 +257,17 @@
 
 std::string COptionsPage::SoundPath(const std::string& text) const {
     const int entry = FindSound(text);
-    // Entry 0, the no-sound text, never names a file. Entries added by path carry NoSoundFile and
-    // fail the range check below, so they fall through to the text.
+    // No text and entry 0, the no-sound text, name no file. Callers take the empty path as "no
+    // sound"; every other text gives a path that is not empty.
+    if (text.empty() || entry == 0) return "";
+    // Entries added by path carry NoSoundFile and fail the range check below, so they fall through
+    // to the text.
     if (entry > 0) {
         LRESULT file = SendToItem(IDC_OPG_SOUND, CB_GETITEMDATA, static_cast<WPARAM>(entry));
         if (file >= 0 && static_cast<size_t>(file) < m_soundFiles.size())
             return m_programDirectory + "\\" + m_soundFiles[static_cast<size_t>(file)];
     }
-    std::string path = text.find('\\') == std::string::npos ? m_programDirectory + "\\" + text : text;
+    std::string path = ResolveSound(text, m_programDirectory);
     // Only the file name counts: the program's folder may have a dot in its name.
     if (FileNameOf(path).find('.') == std::string::npos) path += ".wav";
     return path;
@@ -253,15 +275,13 @@
 
 bool COptionsPage::IsPlayableSound() const {
     const std::string text = SoundText();
-    if (text.empty()) return false;
-    const int entry = FindSound(text);
+    const std::string path = SoundPath(text);
+    if (path.empty()) return false;
     // Any listed entry except the no-sound one counts as playable without checking that the file
     // exists.
-    if (entry >= 0) return entry > 0;
-    const std::string path = SoundPath(text);
-    const size_t dot = path.rfind('.');
+    if (FindSound(text) > 0) return true;
     // Only a ".wav" file that can be opened for reading counts. For example, "beep.mp3" fails.
-    if (dot == std::string::npos || lstrcmpiA(path.c_str() + dot, ".wav") != 0) return false;
+    if (!HasWaveExtension(path)) return false;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -306,16 +326,18 @@
 }
 
 void COptionsPage::PlayChosenSound() const {
-    const std::string text = SoundText();
+    const std::string path = SoundPath(SoundText());
     // Nothing plays for an empty text or the no-sound entry.
-    if (text.empty() || FindSound(text) == 0) return;
-    System.playSound(SoundPath(text).c_str(), SND_ASYNC);
+    if (path.empty()) return;
+    System.playSound(path.c_str(), SND_ASYNC);
 }
 
 void COptionsPage::BrowseForSound() {
     std::string filter = GetText("opgBrowseFilterName1") + "|*.wav|" + GetText("opgBrowseFilterName2") + "|*.*||";
-    // The box's current text seeds the dialog's file name.
-    CFileDialog dialog(true, "wav", SoundText().c_str(), CFileDialog::OpenExisting, filter.c_str(), GetParent(m_hWnd));
+    // The file of the box's current text seeds the dialog, which so opens in that file's folder.
+    // Without a sound the seed is empty.
+    CFileDialog dialog(true, "wav", SoundPath(SoundText()).c_str(), CFileDialog::OpenExisting, filter.c_str(),
+                       GetParent(m_hWnd));
     dialog.Title = GetText("opgBrowseTitle");
     if (dialog.DoModal() != IDOK) return;
     SetDlgItemTextA(m_hWnd, IDC_OPG_SOUND, dialog.GetPathName().c_str());
@@ -368,14 +390,10 @@
 
 bool COptionsPage::OnApply() {
     SettingsBatch batch(TheApp()->Settings());
-    const std::string sound = SoundText();
+    const std::string soundPath = SoundPath(SoundText());
     // The no-sound entry, or nothing at all, turns the sound off and keeps the file for later.
-    if (sound.empty() || FindSound(sound) == 0) {
-        WriteOption(Option::PlayWave, 0);
-    } else {
-        WriteOption(Option::PlayWave, 1);
-        WriteOption(Option::WaveFile, SoundPath(sound));
-    }
+    WriteOption(Option::PlayWave, soundPath.empty() ? 0 : 1);
+    if (!soundPath.empty()) WriteOption(Option::WaveFile, soundPath);
     // A missing selection (CB_ERR, -1) is also non-zero and writes Double.
     WriteClickStyle(SendToItem(IDC_OPG_CLICK, CB_GETCURSEL) != 0 ? ClickStyle::Double : ClickStyle::Single);
     // A password set or changed here is stored; one unlocked at the start goes only when its
